A test that gives one of the panel fixture's contracts another price scale in `ids` gets wrong quotes, because `Quote` always stores prices in thousandths. The form would then read a price ten times too high at a scale of 100. `Quote` should use the scale the contract has when it is called, so tests can cover contracts with other scales. Prices should go to the nearest step of that scale instead of being cut off. A price the record cannot hold should fail the test with a clear exception. Whole-number quotes at the default scale must stay as they are.

`Quote` multiplies `last`, `bid` and `ask` by a literal 1000 and casts the products to `int32_t`. The constructor sets `ids[i].priceScale` to 1000 under a comment saying that the value must agree with the factor in `Quote`. The same fact therefore stands in two places, and only the comment holds them together. The `IDS` record defines the price as the integer value divided by its scale, so any reader that follows this definition depends on the two agreeing.

The fixture also invites tests to change `ids` directly, since its queries hand out pointers into the fixture and the opening comment says that such changes are seen at the next lookup. A test that sets `ids[0].priceScale` to 100 is using the fixture as described. Its next `Quote` still writes thousandths, so the name record and the quote record contradict each other without any sign of it.

With `priceScale` at 100 and `Quote(kRb, 3500.5, 3500, 3501)`, the present lines store 3500500 as the last price. Divided by the scale of 100, this reads as 35005, ten times the quoted price. With the scale taken from `ids`, the stored value is 350050, which reads back as 3500.5. At the default scale of 1000, the same call stores 3500500 both before and after.

The cast is the second weakness. It truncates, and many decimal prices have no exact double. For example, 1.005 times 1000 gives a double just below 1005, so the present code stores 1004. This hardly matters while tests quote whole prices, but contracts with a finer scale are the reason for this work. A fixture that is sometimes one step low would make such tests confusing. `std::round` before the cast gives 1005. The cost is a small change of meaning: digits finer than the scale now round to the nearest step instead of being dropped.

I read the scale inside `Quote` and do not add a scale parameter. A parameter would need a change to the class declaration, and it would create a second place where the scale could disagree with `ids`. Reading `ids[i].priceScale` at the moment of the call makes the name record the single source. The constructor then only supplies a starting value, which I name `kDefaultPriceScale`.

A scale of 0 needs a decision, because a test may blank the name record to see how the form copes. Today `Quote` still stores thousandths in that case. Multiplying by 0 would turn each price into 0, so I let a scale of 0 fall back to `kDefaultPriceScale`. Such a test then keeps the stored values it gets now for whole prices.

Letting tests choose the scale makes the range of `int32_t` a practical matter. A cu price of 45500 at a scale of 100000 is 4550000000, well above the largest `int32_t`, 2147483647. Casting a double that is out of range is undefined behaviour, so the record could end up with any number. I check the rounded value against `INT32_MIN` and `INT32_MAX` first. The check asks whether the value lies within the range, so NaN fails it as well.

There is a quieter loss at the other end. In these records a price of 0 means that no price is known, and a caller does pass 0 for an ask to get exactly that. A price of 0.4 at a scale of 1 would round to 0 and silently become a missing price. I treat a nonzero price that rounds to 0 as one the record cannot hold, while a real 0 still passes through as 0.

For both cases I throw `std::out_of_range`, with the price, the contract code and the scale in the message. Clamping or ignoring the call would leave the test running against a market it did not ask for, and the failure would surface later in some panel assertion. An exception stops at the faulty `Quote` call. An unknown handle keeps its present treatment: `Quote` returns before any conversion takes place.

The conversion goes into one helper, `ScaledPrice`, because three prices need the same scale, rounding and check. `Quote` converts all three before it writes to `real[i]`. If the ask is refused, the record still holds the previous quote and not a new last price beside an old ask. `lastPrice` and `prevClose` both take the converted last price, as they both take `last` now.

One limit remains and belongs in the opening comment. Prices already stored are not converted when a test changes the scale afterwards, so the test has to set the scale before it quotes. Converting them later would mean remembering the scale of each earlier quote, which is too much machinery for a fixture. `decimals` plays no part in the storing either. `AddPosition` keeps its price as a plain double in `OpenPrice`, so the scale does not affect it, and I say so there because the two functions are often used together.

The existing callers I know of quote whole prices such as 3500, 3499 and 3501, or pass 0 for a missing side. Their products are exact at 1000, so rounding and truncating give the same integers. A test for the new behaviour should set the scale to 100, quote 3500.5 and expect 350050 in `real[0].lastPrice`. It should also expect 1005 for 1.005 at the default scale. A third case should quote 45500 at a scale of 100000, expect the exception, and find the earlier record unchanged.

@@ -3,11 +3,17 @@
  * on top of it. Index 0 is rb and index 1 is cu throughout: the contract table, ids and real share
  * that order, and PfIndex maps a handle to it. The entry's queries return pointers into the
  * fixture, so what a test changes through Quote or directly in ids is seen at the next lookup.
+ * Quote stores prices in the scale that ids holds at the time of the call. A test that wants
+ * another scale sets priceScale before it quotes; prices already stored are not converted.
  * Teardown runs from the form to the entry to the session's data.
  */
 #include "support/panel_fixture.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "plat/test_vcl.h"
 #include "public/guardedheap.h"
@@ -15,6 +21,27 @@
 namespace tradetest {
 
 namespace {
+// The scale both contracts start with, and the one Quote uses when a test has set the scale to 0.
+constexpr uint32_t kDefaultPriceScale = 1000;
+
+// The integer a quote record holds for a price: the price times the contract's scale, rounded to
+// the nearest whole number. Throws when the record cannot hold the price, so that a test stops at
+// the faulty quote and does not go on with a different market.
+int32_t ScaledPrice(const IDS& id, double price) {
+    uint32_t scale = id.priceScale;
+    if (scale == 0) scale = kDefaultPriceScale;
+    const double scaled = std::round(price * scale);
+    // False for NaN as well.
+    const bool inRange = scaled >= INT32_MIN && scaled <= INT32_MAX;
+    // A stored 0 means that no price is known, so only a price of 0 may become one.
+    const bool vanished = scaled == 0 && price != 0;
+    if (!inRange || vanished) {
+        throw std::out_of_range("Quote: price " + std::to_string(price) + " of " + FieldText(id.code) +
+                                " does not fit price scale " + std::to_string(scale));
+    }
+    return static_cast<int32_t>(scaled);
+}
+
 // Gives -1 for other handles; the queries turn that into a null record, Quote ignores it and
 // AddPosition leaves the code empty.
 int PfIndex(TradeHandle h) {
@@ -47,8 +74,9 @@
         ids[i].decimals = 0;
         std::strcpy(ids[i].code, codes[i]);
         std::strcpy(ids[i].name, i == 0 ? "螺纹2505" : "沪铜1707");
-        // Must agree with the factor 1000 that Quote applies to prices.
-        ids[i].priceScale = 1000;
+        // Only a starting value: Quote reads the scale from here at each call, so a test may set
+        // another one. The decimals above do not affect what Quote stores.
+        ids[i].priceScale = kDefaultPriceScale;
     }
     session.contractCount = 2;
     // The rights are read through a callback, so a test may change them after construction.
@@ -90,12 +118,16 @@
 void PanelFixture::Quote(TradeHandle h, double last, double bid, double ask) {
     const int i = PfIndex(h);
     if (i < 0) return;
-    // Prices are stored as whole thousandths: 3500.5 becomes 3500500, and the cast drops anything
-    // finer.
-    real[i].lastPrice = static_cast<int32_t>(last * 1000);
-    real[i].prevClose = static_cast<int32_t>(last * 1000);
-    real[i].bid[0].price = static_cast<int32_t>(bid * 1000);
-    real[i].ask[0].price = static_cast<int32_t>(ask * 1000);
+    // Prices are stored in the contract's own scale: 3500.5 becomes 3500500 at 1000 and 350050 at
+    // 100. All three are converted before the first is stored, so a refused price leaves the
+    // previous quote whole.
+    const int32_t lastScaled = ScaledPrice(ids[i], last);
+    const int32_t bidScaled = ScaledPrice(ids[i], bid);
+    const int32_t askScaled = ScaledPrice(ids[i], ask);
+    real[i].lastPrice = lastScaled;
+    real[i].prevClose = lastScaled;
+    real[i].bid[0].price = bidScaled;
+    real[i].ask[0].price = askScaled;
 }
 
 InvestorPosition_Lite& PanelFixture::AddPosition(TradeHandle h, char dir, char hedge, int part, int volume, int frozen,
@@ -109,6 +141,7 @@
     p.Part = static_cast<uint8_t>(part);
     p.Volume = volume;
     p.FrozenVolume = frozen;
+    // A plain price: unlike the quote records, positions do not depend on the scale in ids.
     p.OpenPrice = price;
     const int at = session.positions.Add(p);
     // Read back through the index from Add, so the caller can edit the stored position and not the
